The field tables of the forms repeat sizes that already follow from other values. The width of each text field copies its text variable's maximum length by hand, and the height of each color choice copies what its count and spacing already fix. Changing one number and missing the other still compiles and leaves the field the wrong size. Text and choice fields should get these sizes from the values they depend on, and text, real, button and choice entries should read without placeholder arguments. The forms must keep their present fields, order, positions, sizes, captions and variables.

The fields in these forms are written as positional initializers of RtField, which has twelve members. A text entry such as TEXT RA gives its name, kind, row, column, width, height, an empty caption and the address of TextRA. The width is the literal 9, and TextRA is itself built with 9 further up. The comment above the texts admits the coupling: it says that a change to one number calls for the other, and that the frequency and duty cycle texts pair with their fields in the same way at 14.

That comment is the only safeguard. If someone builds TextC with 10 and forgets the table, TextC.MaxLength() is 10 while the TEXT C field still has Width 9. Nothing in the language objects, because the two numbers are unrelated as far as the compiler knows. The form engine edits a text in a box, so it would probably show a box one cell narrower than the text it accepts, and that is easy to miss until somebody types the tenth character.

The choice fields have a quieter version of the same problem. Both color choices have Height 11, ChoiceCount 6 and ChoiceSpacing 2. Six choices with two rows from one to the next take (6 - 1) * 2 + 1 rows, which is exactly 11. So the height is not an independent decision, but the entry gives no hint of that. Raising the count to 7 requires 13 rows, and today the entry would keep saying 11 unless the author did the arithmetic again.

The remaining awkwardness is the filler. A REAL entry needs an empty caption and a nullptr for the text before it reaches the address of its double, and a choice entry needs an empty caption and two nullptrs before its int. These placeholders carry no information about the form, and the reader has to count commas to see which member a value lands in. Every button here also repeats the height 2, although the run time defines a button as a bar two cells high.

I want one small function per kind of field that returns a finished RtField. TextField takes the name, the position and the RtText, and reads the width from MaxLength(). RealField takes a width and the double. ButtonField takes a width and the caption, and fixes the height at 2. ChoiceField takes a width, the int and the number of choices, and works out the height from the count and its spacing. The tables then state only what really differs between two fields of the same kind.

One alternative is a pair of named constants for 9 and 14, used in both the variable and the table. That is smaller, but it still names the width twice, and an entry could combine one constant with a text built from the other. Reading MaxLength() from the very variable that the entry points to removes that possibility. The height of the choices would also need its own treatment, and the placeholders would all stay.

Another alternative is designated initializers. The language version allows them, since RtObjectRef already uses a defaulted comparison operator from C++20. They would get rid of the nullptrs and make each value's member obvious. However, they would not derive anything: the width and the choice height would still be literals beside the values they depend on. They would also make each entry longer, and the tables are most useful when one field fits on one line.

Deriving the width does introduce one dependency that did not matter before. Today the form only takes the addresses of the texts, whereas the new entries call MaxLength() while FormUserinput is being initialized. Within one source file, such variables are initialized in the order of their definitions, and the texts are already defined above the form. So the value is ready in time, but moving them below the form would break it. I will say so in the comment that replaces the old warning about keeping the numbers in step.

The width is read once, when the form is built, so I also checked whether a text's maximum length can change later. RtText's assignment operators store characters and end in the string_view overload. None of them takes over the maximum length of the source, and the copy assignment passes on only the other text's characters. The width taken at the start therefore stays correct however often the program stores into TextRA or the others. MaxLength() returns std::size_t, and putting that into an int member inside braces is a narrowing conversion, so TextField needs an explicit cast.

With the present values, the results have to be identical. TextField for TEXT RA at 0, 2 with TextRA gives Width 9 and Height 1, an empty caption and the address of TextRA, just as the literal entry does. TextField for TEXT FREQUENCY at 20, 4 gives Width 14. ChoiceField for the scope back color with 6 choices gives Height 11, ChoiceCount 6 and ChoiceSpacing 2. With TextC built at 10, the new entry gives Width 10 without any change to the table, where the present one stays at 9.

The order of the entries must not move, because the enums for the forms index the field vectors: UiTextRA is 0, UiRecalculate is 6, and the object references such as Recalculate depend on that. I keep each entry in its place and convert it there. The names and the padded captions, such as the leading spaces in QUIT and COLORS, are passed on character for character. RealField keeps its width as an argument, because 12, 18 and 19 follow from nothing else in the entry, even though the run time never draws such a field.

Invisible buttons get no function of their own. Their position and size are in pixels, and neither depends on another member, so there is nothing to derive and no placeholder to hide. The alias K stays as it is, since the new functions use it and any entry that is still spelled out probably needs it too. The functions go into an unnamed namespace, because they serve only these tables and should not become names that the rest of the program can collide with.

A test should compare the built forms, not the functions, which are internal. For each text field of FormUserinput it should check that Width equals the maximum length of the RtText it points to, with 9 and 14 as the present values. It should check that both choices in FormGetColors have Height 11 and point to ScopeBackColor and GradiculeColor. It is also worth checking the kind and caption at UiRecalculate, UiQuit and UiUserOption, since an accidental swap there would misdirect the object references.

@@ -3,9 +3,8 @@
 #include "dos/Forms.h"
 #include "dos/TextToDecimal.h"
 
-// Built with 9, the width that the TEXT RA, TEXT RB and TEXT C fields have in FormUserinput, so a
-// change to one number calls for the other. The frequency and duty cycle texts pair with their
-// fields in the same way at 14.
+// The maximum length given here is also the width of the text's field: FormUserinput reads it from
+// the variable while it is being initialized, so the texts must stay defined above the form.
 RtText TextRA{9}, TextRB{9}, TextC{9};
 RtText TextFrequency{14}, TextDutyCycle{14};
 // Each number is shared by a REAL field, which points to it, and by the convert stub that passes
@@ -25,6 +24,39 @@
 
 using K = RtFieldKind;
 
+// Makers of the fields in the tables below. Each takes what differs between two fields of its
+// kind and fills in the rest, so that no size is written down beside the value it follows from.
+namespace {
+
+// The field is as wide as the longest text that the variable can hold.
+RtField TextField(const char* Name, int Row, int Column, RtText& Text)
+{
+    const int Width = static_cast<int>(Text.MaxLength());
+    return {Name, K::Text, Row, Column, Width, 1, "", &Text};
+}
+
+RtField RealField(const char* Name, int Row, int Column, int Width, double& Real)
+{
+    return {Name, K::Real, Row, Column, Width, 1, "", nullptr, &Real};
+}
+
+// A button is always a bar two cells high.
+RtField ButtonField(const char* Name, int Row, int Column, int Width, const char* Caption)
+{
+    return {Name, K::Button, Row, Column, Width, 2, Caption};
+}
+
+// The height reaches from the first choice to the last: 6 choices, 2 rows apart, take 11 rows.
+RtField ChoiceField(const char* Name, int Row, int Column, int Width, int& Choice, int Count)
+{
+    constexpr int Spacing = 2;
+    const int Height = (Count - 1) * Spacing + 1;
+    return {Name, K::Choice, Row,     Column,  Width, Height,
+            "",   nullptr,   nullptr, &Choice, Count, Spacing};
+}
+
+}  // namespace
+
 // The placement 8, 9 is the main window's top row 3 plus UserinputOffsetRow 5, and
 // UserinputOffsetColumn 9. TEXT RA at offset 0, 2 therefore covers row 8, columns 11 to 19, which
 // is where InfinityOverRA writes. Moving the form means moving such absolute positions too.
@@ -33,19 +65,19 @@
     8,
     9,
     {
-        {"TEXT RA", K::Text, 0, 2, 9, 1, "", &TextRA},
-        {"TEXT RB", K::Text, 3, 2, 9, 1, "", &TextRB},
-        {"TEXT C", K::Text, 6, 2, 9, 1, "", &TextC},
-        {"REAL RA", K::Real, 0, 0, 12, 1, "", nullptr, &RealRA},
-        {"REAL RB", K::Real, 3, 0, 12, 1, "", nullptr, &RealRB},
-        {"REAL C", K::Real, 6, 0, 12, 1, "", nullptr, &RealC},
-        {"RECALCULATE", K::Button, 9, 0, 13, 2, "RECALCULATE"},
-        {"QUIT", K::Button, 15, 0, 13, 2, "   QUIT"},
-        {"USER OPTION", K::Button, 12, 0, 13, 2, "USER OPTION"},
-        {"REAL FREQUENCY", K::Real, 20, 8, 18, 1, "", nullptr, &RealFrequency},
-        {"TEXT FREQUENCY", K::Text, 20, 4, 14, 1, "", &TextFrequency},
-        {"REAL DUTY CYCLE", K::Real, 22, 8, 19, 1, "", nullptr, &RealDutyCycle},
-        {"TEXT DUTY CYCLE", K::Text, 22, 4, 14, 1, "", &TextDutyCycle},
+        TextField("TEXT RA", 0, 2, TextRA),
+        TextField("TEXT RB", 3, 2, TextRB),
+        TextField("TEXT C", 6, 2, TextC),
+        RealField("REAL RA", 0, 0, 12, RealRA),
+        RealField("REAL RB", 3, 0, 12, RealRB),
+        RealField("REAL C", 6, 0, 12, RealC),
+        ButtonField("RECALCULATE", 9, 0, 13, "RECALCULATE"),
+        ButtonField("QUIT", 15, 0, 13, "   QUIT"),
+        ButtonField("USER OPTION", 12, 0, 13, "USER OPTION"),
+        RealField("REAL FREQUENCY", 20, 8, 18, RealFrequency),
+        TextField("TEXT FREQUENCY", 20, 4, TextFrequency),
+        RealField("REAL DUTY CYCLE", 22, 8, 19, RealDutyCycle),
+        TextField("TEXT DUTY CYCLE", 22, 4, TextDutyCycle),
     },
     {
         {"convert duty cycle", UiTextDutyCycle, ConvertDutyCycleStub},
@@ -63,11 +95,11 @@
     38,
     58,
     {
-        {"555 IC DATA", K::Button, 0, 0, 14, 2, "555 IC  DATA"},
-        {"FINISHED", K::Button, 12, 0, 14, 2, "  FINISHED"},
-        {"SUGGESTIONS", K::Button, 6, 0, 14, 2, "SUGGESTIONS"},
-        {"COLORS", K::Button, 3, 0, 14, 2, "   COLORS"},
-        {"VALUE RANGE", K::Button, 9, 0, 14, 2, "VALUE RANGE"},
+        ButtonField("555 IC DATA", 0, 0, 14, "555 IC  DATA"),
+        ButtonField("FINISHED", 12, 0, 14, "  FINISHED"),
+        ButtonField("SUGGESTIONS", 6, 0, 14, "SUGGESTIONS"),
+        ButtonField("COLORS", 3, 0, 14, "   COLORS"),
+        ButtonField("VALUE RANGE", 9, 0, 14, "VALUE RANGE"),
     },
     {},
 };
@@ -79,7 +111,7 @@
     0,
     0,
     {
-        {"DONE", K::Button, 0, 0, 9, 2, " READY"},
+        ButtonField("DONE", 0, 0, 9, " READY"),
     },
     {},
 };
@@ -91,9 +123,9 @@
     33,
     35,
     {
-        {"scope back color", K::Choice, 0, 0, 4, 11, "", nullptr, nullptr, &ScopeBackColor, 6, 2},
-        {"gradicule color", K::Choice, 0, 10, 4, 11, "", nullptr, nullptr, &GradiculeColor, 6, 2},
-        {"CONTINUE", K::Button, 12, 2, 10, 2, "CONTINUE"},
+        ChoiceField("scope back color", 0, 0, 4, ScopeBackColor, 6),
+        ChoiceField("gradicule color", 0, 10, 4, GradiculeColor, 6),
+        ButtonField("CONTINUE", 12, 2, 10, "CONTINUE"),
     },
     {},
 };
@@ -115,8 +147,8 @@
     46,
     47,
     {
-        {"READY", K::Button, 0, 0, 7, 2, "READY"},
-        {"ABOUT", K::Button, 3, 0, 7, 2, "ABOUT"},
+        ButtonField("READY", 0, 0, 7, "READY"),
+        ButtonField("ABOUT", 3, 0, 7, "ABOUT"),
     },
     {},
 };
